When a declaration test fails because something it depends on went wrong, the output hides the cause. A kestra-cli that cannot be started still passes the exit code check for runs that expect 0, and a crash is not told apart from an ordinary exit. A T1 file that cannot be opened shows up as differing records, without its path. When generate() accepts input it should refuse, the test does not say what it wrote. Failures in these cases should name the real cause, so that whoever reads the test log knows where to look. No existing check may be weakened.

The weakest point is the run helper in the DeclareCommand test. It starts KESTRA_CLI, expects waitForFinished(60000) to return true, and then compares exitCode() with the expected code whatever the wait returned. These are two independent expectations, and the second one is meaningful only when the first holds and the process ended by itself.

Suppose the executable is missing. waitForFinished() returns false, so the EXPECT_TRUE fails and prints only that the value was false. exitCode() of a process that never ran is 0, so a run that expects 0 passes its exit code check, and a run that expects 2 reports 0 against 2, as though the tool had accepted bad input. The reason Qt holds in errorString() is never printed. The new helper reports that KESTRA_CLI did not start, with that reason, and makes no exit code comparison.

A crash is subtler. waitForFinished() returns true for a process that was killed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present helper never reads exitStatus(). On Unix the number Qt keeps for a crashed process is probably the signal number, so a tool ended by signal 2 could even satisfy a run that expects 2. Checking the exit status closes that hole as well as giving a better message, so this part makes the test stricter.

I put the waiting and its interpretation into one function, waitForExit(), which returns an empty text when the process exited by itself and otherwise says what happened: it did not start, it did not finish within the given number of milliseconds, or it ended abnormally. It takes the timeout as a parameter so that the number in the message is the number actually waited. The lambda keeps its 60000, so a slow machine gets the same allowance as now.

The lambda then has two exclusive outcomes. If waitForExit() returns a text, ADD_FAILURE() reports it; otherwise EXPECT_EQ compares the exit code as before. I considered ASSERT macros inside the lambda, but they expand to a bare return, and this lambda returns a QString, so they would not compile there. A nonfatal failure also lets the remaining runs go ahead, which is how the helper behaves today.

Both outcomes carry the same details: the arguments, the standard output and the standard error. At present only the arguments and stderr accompany a wrong exit code, and nothing accompanies a failed wait. Standard output matters because a run that should have been refused may have printed the path it wrote. I read it once into a variable, since reading it empties the buffer and the lambda must still return it trimmed. The three texts go into a single multi-argument arg() call, so a percent sign in the tool's output cannot be mistaken for a placeholder.

The second weakness is how the T1 file is read. The tests pass readBytes(path) straight to expectFile(), and readBytes() returns empty bytes when the file cannot be opened. expectFile() splits both sides on line feeds, so a missing file becomes one empty piece against the six pieces of the expected T1 file, followed by an empty record 1 compared with the full header. Someone reading that would suspect the record format rather than a missing file or a permission problem.

With expectT1At(), the same missing file gives one failure with the path and QFile's own error text, and the comparison is not attempted. The function returns void, so ASSERT_TRUE works inside it and stops only that function. When the file does open, its bytes go to expectFile() against expectedT1() exactly as before, so the comparison loses nothing.

A trace inside expectT1At() attaches a short step name and the path to whatever fails there. The step name is needed because the golden test compares FAC_T1_08 twice, once after the first generation and once after generating over it. The path alone would not tell these two apart, and expectFile() reports its own line rather than the caller's. The two declare runs, one for a single company and one for all, write to different paths, so there the step name only adds which run the file came from.

I leave the T2 and T4 reads in the golden test on readBytes(). They count line ends instead of comparing a whole file, so they do not produce the misleading list of records, and an empty read already fails their counts of 3 and 2. Changing readBytes() itself would be the wrong approach: it is a shared support function documented to return empty bytes for an unreadable file, and other tests probably rely on that.

The last cases are the two try blocks that expect generate() to throw. If it returns instead, FAIL() says that a missing directory was written into or that a bad year was accepted, but the returned path is thrown away. That path is the most useful clue, because for the year "20x8" it shows which name the file received. Keeping the result and adding it to the message costs one variable, and the expected Error texts "Invalid filename" and "'20x8' is not a valid integer value" are still compared as they are.

On a healthy build none of this changes what the tests accept: KESTRA_CLI starts, exits normally with 0, 1 or 2, and the T1 files open. What deserves checking by hand is the failing side. Pointing KESTRA_CLI at a path that does not exist should give the "did not start" message for every run, and removing FAC_T1_08 just before a comparison should give a single message with its path. I do not want permanent tests of the helpers themselves, since they would have to fail on purpose.

@@ -31,6 +31,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares the file at path with expectedT1(). A file that cannot be opened is reported with the
+// system's reason, not as differing records. step says which of a test's files this is: it heads
+// every failure, together with the path.
+void expectT1At(const QString &path, const char *step)
+{
+    SCOPED_TRACE(std::string(step) + ": " + path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open the file: " << f.errorString().toStdString();
+    expectFile(f.readAll(), expectedT1());
+}
+
+// Waits for a started process. Returns an empty text when it exited by itself, and otherwise what
+// happened to it: its exit code means nothing then.
+QString waitForExit(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: ") + p.errorString();
+    return QString();
+}
+
+} // namespace
+
 TEST(DeclarationGeneration, GoldenFileByteForByte)
 {
     Register r;
@@ -38,10 +67,10 @@
     // The year 2008 gives the suffix 08, hence FAC_T1_08.
     const QString path = generation.generate(r.out.path(), QStringLiteral("T1"), r.context);
     EXPECT_EQ(path, r.out.path() + QStringLiteral("/FAC_T1_08"));
-    expectFile(readBytes(path), expectedT1());
+    expectT1At(path, "first generation");
 
     // Generating again replaces the file; another quarter holds its own invoice only.
-    expectFile(readBytes(generation.generate(r.out.path(), QStringLiteral("T1"), r.context)), expectedT1());
+    expectT1At(generation.generate(r.out.path(), QStringLiteral("T1"), r.context), "generation over the first file");
     const QByteArray t2 = readBytes(generation.generate(r.out.path(), QStringLiteral("T2"), r.context));
     // Three CR LF pairs are the header, T2's single detail record and the totals record.
     EXPECT_EQ(t2.count("\r\n"), 3);
@@ -105,8 +134,8 @@
     DeclarationGeneration generation(r.db.connection());
     try {
         // A missing directory fails before anything is written, with "Invalid filename".
-        generation.generate(r.out.path() + QStringLiteral("/absent"), QStringLiteral("T1"), r.context);
-        FAIL() << "wrote into a missing directory";
+        const QString written = generation.generate(r.out.path() + QStringLiteral("/absent"), QStringLiteral("T1"), r.context);
+        FAIL() << "wrote into a missing directory: " << written.toStdString();
     } catch (const Error &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Invalid filename"));
     }
@@ -115,8 +144,8 @@
     try {
         // The year is parsed after the header has been written. The test checks that the failure
         // leaves no file of any name in the directory.
-        generation.generate(r.out.path(), QStringLiteral("T1"), noYear);
-        FAIL() << "a year that is not a number was accepted";
+        const QString written = generation.generate(r.out.path(), QStringLiteral("T1"), noYear);
+        FAIL() << "a year that is not a number was accepted: wrote " << written.toStdString();
     } catch (const Error &e) {
         EXPECT_EQ(e.text(), QStringLiteral("'20x8' is not a valid integer value"));
     }
@@ -155,7 +184,7 @@
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Fichier de déclaration Crée"));
     QApplication::processEvents();
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
-    expectFile(readBytes(r.out.path() + QStringLiteral("/FAC_T1_08")), expectedT1());
+    expectT1At(r.out.path() + QStringLiteral("/FAC_T1_08"), "OK in the window");
 }
 
 // OK is the window's default button: Enter in the directory box (and in the
@@ -199,22 +228,30 @@
     Register r;
     r.db.connection().close();
     const QString dbDir = r.db.directory();
-    // The helper waits up to 60 seconds, checks the exit code together with the arguments and
-    // stderr, and returns the trimmed stdout. On success, that stdout is the written path.
+    // The helper waits up to 60 seconds and returns the trimmed stdout. On success, that stdout is
+    // the written path. The exit code is compared only when the process exited by itself; a process
+    // that did not start, hung or crashed is reported as such. Either failure shows the arguments
+    // and both outputs.
     auto run = [&](const QStringList &args, int expectedCode) {
         QProcess p;
         p.start(QStringLiteral(KESTRA_CLI), QStringList { QStringLiteral("declare") } + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), expectedCode) << args.join(QLatin1Char(' ')).toStdString() << " " << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString problem = waitForExit(p, 60000);
+        const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString details = QStringLiteral("declare %1\nstdout: %2\nstderr: %3")
+                                    .arg(args.join(QLatin1Char(' ')), output, QString::fromUtf8(p.readAllStandardError()));
+        if (!problem.isEmpty())
+            ADD_FAILURE() << KESTRA_CLI << " " << problem.toStdString() << "\n" << details.toStdString();
+        else
+            EXPECT_EQ(p.exitCode(), expectedCode) << details.toStdString();
+        return output;
     };
     const QString path = run({ "--db", dbDir, "--company", "0123456AM000", "--year", "2008", "--quarter", "T1", "--out", r.out.path() }, 0);
     EXPECT_EQ(path, r.out.path() + QStringLiteral("/FAC_T1_08"));
-    expectFile(readBytes(path), expectedT1());
+    expectT1At(path, "declare for one company");
 
     // With "all", each company's file goes into a subdirectory named after its matricule.
     const QString all = run({ "--db", dbDir, "--company", "all", "--year", "2008", "--quarter", "T1", "--out", r.out.path() }, 0);
-    expectFile(readBytes(r.out.path() + QStringLiteral("/0123456AM000/FAC_T1_08")), expectedT1());
+    expectT1At(r.out.path() + QStringLiteral("/0123456AM000/FAC_T1_08"), "declare for all companies");
     EXPECT_TRUE(all.endsWith(QStringLiteral("0123456AM000/FAC_T1_08")));
 
     // An unknown company and a missing output directory exit with 1. A quarter outside T1 to T4
